The request tests cut a request short, by time-out or by stopping its routine, only while a first attempt waits without a single byte. Nothing checks a request that has already made headway: one stuck on its second attempt after an HTTP error, or one whose body stops partway. Please cover both situations for the idle time-out, for stopping the routine and for the blocking run. The idle time-out must count from the new attempt or the latest bytes, no further attempt may follow, and a partly received body must not be offered as a result.

The tests that end a request early look at a single kind of stuck request. The checks just above the two places where I put new tests both inspect `made[0]` for "Request aborted", so the attempt they care about is the first one. The blocking table has one stalled row, "/stall" with a limit of 0.3f, and it expects exactly 1 attempt. Its route is a plain `server.Stall()`, which accepts the request and sends nothing.

That leaves out the part of the idle time-out that is easiest to get wrong. `RetryableRequest::Start` is documented to give up when one attempt goes more than `timeout` seconds without new bytes. The idle time therefore has two reasons to begin again: a new attempt starts, or bytes arrive. If the start time were taken once per request, the "stalls" row would still pass, because with one attempt and no bytes both ways of counting agree.

Two situations separate them. In the first, the server answers 503 once and then stalls, so the request hangs on its second attempt. In the second, the server announces a whole body, sends part of it and falls silent. `HttpTestServer` already offers `FailThen`, `Stall` and `StallAfter`, so both can be built without any new server support.

I describe these two situations once, in a small `LateStall` struct, and let the fixture build the list, because the handlers come from its `server` member. Each entry says how many attempts have been sent when the server falls silent and how many body bytes the stuck attempt holds: 2 attempts and 0 bytes for the first, 1 attempt and 64 bytes for the second. The time-out test and the stop test then walk the same list, so they cannot drift apart in what they call stuck.

Knowing when the request is stuck needs more than the server's request count. The count can rise before any of the body reaches the client, so a test that waited for it alone could move the clock while the 64 bytes are still under way. `FramesUntilStuck` therefore also compares `DownloadedBytes()` of the latest attempt with the expected number. Reading `made.back()` is safe there, because it is evaluated only after the server has counted at least one request, and the recording factory has made that request by then.

For the time-out I want the old and new idle periods to be individually harmless but too long together. The limit is 5 seconds. Straight after `Run`, before any frame, the test advances the clock by 4 seconds. A web request never completes inside the call that sends it, so the first attempt is still in flight and those 4 seconds belong to it. The frames that follow bring in the 503 or the 64 bytes while the clock stands at 4.

Take the second-attempt case with the clock starting at 0. The second attempt begins at 4, and the next advance puts the clock at 8. Counted from the new attempt, the idle time is 4, which is below 5, so the request must still be running. Counted from the start it would be 8, and the request would already have ended, which `ASSERT_FALSE(ended)` catches. A further 1.01 seconds makes the clock 9.01 and the idle time 5.01, so the request must now end with "timeout". The body case gives the same numbers, with the arrival of the 64 bytes in place of the new attempt.

There is one subtlety in the body case. The bytes may be counted by the web request slightly before the routine looks at them. If the clock moved in between, the routine would date them at 8 instead of 4, and the last advance would not be enough. One extra `Step(0)` after the wait gives the routine a frame in which to notice the bytes at the right time, and it costs nothing because engine time does not move.

I deliberately stay away from an idle time of exactly 5 seconds in the new test. The list runs on one clock, so the second entry starts from a time such as 9.01, where adding and subtracting can be off by a rounding error. With 4 and 5.01 seconds, the expected outcome does not depend on the last bit of a double.

After the time-out the test checks that the result is empty as well. `getText()` must be none although 64 bytes did arrive, since a truncated bundle or version text that looked like a result would be worse than a plain failure. The number of attempts must stay at the value the entry gives, even though three were allowed, and the latest attempt must be aborted rather than left downloading. That last check uses `made.back()`, because `made[0]` is the finished 503 in one of the two cases.

Stopping the routine deserves the same two entries. The frame being destroyed then belongs to a loop that has already gone round once, or to a transfer that holds data, so the abort has to reach the current attempt. At least one attempt is still unused in each case, so I step five more frames and check that neither the factory nor the server has seen another request. I also check that `getBytes()` gives none, for the same reason as in the time-out test.

For the blocking run I extend its own table instead of reusing the list. That test runs on the steady clock, so the 4-second trick is unavailable, and its rows already carry the path, limit and attempt count. Two more routes and two more rows are enough: "/retry-stall" expects 2 attempts and "/cut" expects 1, both with the 0.3f limit. The "timeout" lambda would otherwise appear three times, so it gets the name `timedOut`. These rows check how the run ends, while the manual clock in the routine test is what proves where the idle time starts.

The failing branch of that loop only compares the error today, while the succeeding branch also reads the text. I add the matching check that a failed blocking run has no text. It covers the 404 row and the three stalled ones, and it matters most for "/cut", where 4 bytes are sent. The comment below speaks of one time-out case, so it has to become plural.

An alternative would be to turn the existing time-out and stop tests into loops over a longer list. I leave them as they are, because the plain stall on a first attempt is worth keeping as a simple, separate test. The price is some similar set-up code, which seems acceptable. The blocking additions each take real time, probably about a second, because the transfer asks whether to go on only about once a second when no bytes arrive.

@@ -75,6 +75,15 @@
 Strings FailureLines(const std::string& url, const std::string& error) {
     return {"[RetryableRequest] request url error : " + url, "[RetryableRequest] error : " + error};
 }
+
+// A server that falls silent only after the request has made some headway: an earlier attempt was
+// answered, or part of the body has arrived. The plain stall of a first attempt has its own tests.
+struct LateStall {
+    const char* name;
+    HttpTestServer::Handler answer;
+    size_t attempts;  // sent by then, the stuck one included
+    size_t received;  // body bytes the stuck attempt holds by then
+};
 
 class RetryableRequestTest : public KeloTest::EngineTest {
 protected:
@@ -107,6 +116,19 @@
         return done();
     }
     bool RunsToEnd() { return FramesUntil([this] { return ended; }); }
+    std::vector<LateStall> LateStalls() {
+        return {
+            {"on the second attempt", server.FailThen(1, 503, server.Stall()), 2, 0},
+            {"in the middle of the body", server.StallAfter(std::string(256, 's'), 64), 1, 64},
+        };
+    }
+    // Frames until the request hangs where the case says. The server's count alone would not do,
+    // since it can rise before any of the body has reached the client.
+    bool FramesUntilStuck(const LateStall& c, const std::string& path, const Requests& made) {
+        return FramesUntil([&] {
+            return server.RequestCount(path) == c.attempts && made.back()->DownloadedBytes() == c.received;
+        });
+    }
 
     KeloTest::LogCapture log;
     HttpTestServer server;
@@ -233,6 +255,39 @@
     EXPECT_THAT(made[0]->Error(), HasSubstr("Request aborted"));
 }
 
+TEST_F(RetryableRequestTest, IdleTimeStartsAgainWithANewAttemptAndWithNewBytes) {
+    int n = 0;
+    for (const auto& c : LateStalls()) {
+        SCOPED_TRACE(c.name);
+        auto path = "/late" + std::to_string(n++);
+        server.Route(path, c.answer);
+        Requests made;
+        auto request = std::make_shared<RetryableRequest>(server.Url(path), 3, 5.0f, Recording(&made));
+        Run(request);
+        // No frame has run since the first attempt was sent, so these 4 seconds count as its idle
+        // time. They must be forgotten once the next attempt starts or bytes arrive.
+        clock->Advance(4.0);
+        ASSERT_TRUE(FramesUntilStuck(c, path, made));
+        Step(0);  // the routine notices the bytes before the clock moves on
+
+        clock->Advance(4.0);  // 8 seconds since the start, but only 4 since the last headway
+        Step(0);
+        ASSERT_FALSE(ended);
+        clock->Advance(1.01);
+        Step(0);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(request->error, "timeout");
+        EXPECT_FALSE(request->isDone());
+        // A part of the body is no result.
+        EXPECT_EQ(request->getText(), std::nullopt);
+        EXPECT_EQ(made.size(), c.attempts);
+        EXPECT_TRUE(log.Errors().empty());
+        Step(0);
+        EXPECT_TRUE(made.back()->IsDone());
+        EXPECT_THAT(made.back()->Error(), HasSubstr("Request aborted"));
+    }
+}
+
 TEST_F(RetryableRequestTest, ASlowDownloadThatKeepsReceivingNeverTimesOut) {
     auto gate = std::make_shared<HttpTestServer::Gate>();
     std::string body;
@@ -279,6 +334,30 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->IsDone());
     EXPECT_THAT(made[0]->Error(), HasSubstr("Request aborted"));
+}
+
+TEST_F(RetryableRequestTest, StoppingTheRoutineMidwayAbortsTheAttemptAndSendsNoOther) {
+    int n = 0;
+    for (const auto& c : LateStalls()) {
+        SCOPED_TRACE(c.name);
+        auto path = "/late" + std::to_string(n++);
+        server.Route(path, c.answer);
+        Requests made;
+        auto request = std::make_shared<RetryableRequest>(server.Url(path), 3, 5.0f, Recording(&made));
+        Run(request);
+        ASSERT_TRUE(FramesUntilStuck(c, path, made));
+        host->StopAllRoutines();
+        Step(0);
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->getBytes(), std::nullopt);
+        EXPECT_TRUE(made.back()->IsDone());
+        EXPECT_THAT(made.back()->Error(), HasSubstr("Request aborted"));
+        // At least one of the three attempts is still unused, and it must stay so.
+        Frames(5, 0);
+        EXPECT_EQ(made.size(), c.attempts);
+        EXPECT_EQ(server.RequestCount(path), c.attempts);
+    }
 }
 
 TEST_F(RetryableRequestTest, DisposeFreesTheFinishedRequest) {
@@ -385,10 +464,15 @@
     // A 404 is retried like any other HTTP error, so this path takes all three attempts.
     server.Route("/gone", server.Status(404));
     server.Route("/stall", server.Stall());
+    server.Route("/retry-stall", server.FailThen(1, 503, server.Stall()));
+    server.Route("/cut", server.StallAfter("half a body", 4));
+    const auto timedOut = [](const Requests&) { return std::string("timeout"); };
     const Case cases[] = {
         {"failure then success", "/flaky", 5.0f, true, 2, nullptr, false},
         {"every attempt fails", "/gone", 5.0f, false, 3, [](const Requests& m) { return m.back()->Error(); }, true},
-        {"stalls", "/stall", 0.3f, false, 1, [](const Requests&) { return std::string("timeout"); }, false},
+        {"stalls", "/stall", 0.3f, false, 1, timedOut, false},
+        {"stalls on the second attempt", "/retry-stall", 0.3f, false, 2, timedOut, false},
+        {"stalls in the middle of the body", "/cut", 0.3f, false, 1, timedOut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,12 +487,13 @@
         EXPECT_EQ(made.size(), c.attempts);
         if (c.error) {
             EXPECT_EQ(request.error, c.error(made));
+            EXPECT_EQ(request.getText(), std::nullopt);
         } else {
             EXPECT_EQ(request.error, std::nullopt);
             EXPECT_EQ(request.getText(), "ok");
         }
-        // The last attempt is read only for the case that logs. The time-out case sets an error
-        // yet expects an empty error log.
+        // The last attempt is read only for the case that logs. The time-out cases set an error
+        // yet expect an empty error log.
         EXPECT_EQ(log.Errors(), c.logged ? FailureLines(url, made.back()->Error()) : Strings{});
     }
 }
